When the S3 test server fails to come up, the exception says too little to act on. A missing openssl gives an empty reason, and a script that dies at once gives the same text as one that hangs. A port line without a usable number is even accepted as port 0, so tests fail later for no clear reason.

A failed openssl run or launch should say which step failed, how the child process ended and what it printed. The whole wait for the port should stay within 15 seconds, and an unusable port should be refused.

The constructor of S3Server depends on child processes: three openssl runs when https is wanted, then the python script that serves requests. Each of them can fail in several ways, and the tests only see the text of a std::runtime_error. Today that text often drops the one fact that would explain the failure, although QProcess knows it.

RunOpenssl folds three conditions into one test: waitForFinished returned false, the exit was not normal, or the exit code was not 0. All of them throw "openssl failed: " followed by p.readAll(). That is good when openssl ran and complained, because the merged channels carry its own words. If openssl is not installed, nothing was ever printed, so the message is just "openssl failed: " with nothing after the colon. A run that hangs for 60 seconds without output gives exactly the same text.

The text also does not say which run failed. The first two runs both use the req subcommand, one for the CA and one for the server's key and request, so even the subcommand would not tell them apart. I therefore want each call to pass a short name for its step, which goes into the message. That is clearer than printing the full argument list, which is long and would bury the reason.

The launch has the same problem. If waitForStarted fails, the exception is "s3stub did not start", without the error string that QProcess holds. If waitForReadyRead fails, it is "s3stub did not report its port", whether the script exited straight away or is still running and silent after 15 seconds. These two cases call for quite different investigations, and state(), exitStatus() and exitCode() separate them at no cost.

There is also output that gets lost. When waitForReadyRead returns false, the loop throws without looking at out, so a fragment that had already arrived disappears. QProcess can also collect the last bytes of a process while it notices that the process has ended, and still return false. The new loop therefore reads standard output once more after every wait, before it decides to give up, and puts whatever has been gathered into the exception.

The time limit is looser than it seems. The 15000 in the loop applies to each wait, as the comment there admits, so a script that dribbles output without a newline can hold the constructor for as long as it likes. Suppose "PO" arrives after 10 seconds and the rest of the line after 20. The present loop accepts that, because neither wait exceeds 15 seconds. With one QDeadlineTimer for the whole loop, the wait ends at 15 seconds and the message says "no result after 15000 ms, output: PO".

I check hasExpired() before each wait as well as passing remainingTime() to it. Passing the remaining time alone is not enough: a wait of 0 ms can still succeed when data is ready, so a script that floods its output without a newline could keep the loop alive past the deadline. For a script that prints its line in one go, which is probably what this one does, the limit is the same 15 seconds as before.

The last gap is the number itself. The line is only checked for the prefix "PORT ", and then line.mid(5).toInt() is stored in fPort without asking whether the conversion worked. For "PORT x" the conversion gives 0, the constructor returns normally, and the tests go on to use an endpoint on port 0. The first sign of trouble is then a refused connection in some test that has nothing to do with the cause.

The new code asks toInt for its success flag and also requires the value to lie between 1 and 65535. "PORT x", "PORT 0" and "PORT 70000" all end in "s3stub said: " plus the line, which is the text a line with a wrong prefix already gets. "PORT 40123" still gives 40123. I reuse that message because the situation is the same: the script answered, but not with a port.

To avoid writing the same diagnosis three times, I put it into one helper, WhyItFailed, in the anonymous namespace. It checks for FailedToStart first, because a process that never ran also reports NotRunning with exit code 0, and "exited with code 0" would be plainly wrong there. After that, a process that is not in NotRunning has used up its limit, an abnormal exit is called a crash, and anything else gives its exit code. The wording "no result after" fits both a process that is still starting and one that is running.

The wait for the port moves into a helper of its own, ReadPort, which takes the QProcess and returns the number. The constructor then only assigns fPort. Both helpers are local to this source file, so the class declaration stays as it is. The three limits, 60000, 10000 and 15000 ms, become constants because each is now used for the wait and again in the message, and the two must agree.

I considered capturing the script's standard error too, so that a python traceback would land in the exception. The channel is forwarded on purpose, and that keeps the script's messages in the test output while the server runs, so I leave it alone. For a script that exits with code 2 before printing anything, today's text is "s3stub did not report its port". The new one is the same text followed by ": exited with code 2", and python's own complaint still appears in the test output through the forwarded channel.

Callers keep what they rely on. The exceptions remain std::runtime_error, and the beginnings "s3stub did not start", "s3stub did not report its port" and "s3stub said: " are unchanged. The openssl text does change its beginning, because the step comes before the colon. No test that I know of matches these texts; the suites that use the class ask for its endpoint, its secret key and its request log.

Pinning this down in tests takes some setup, since the interpreter path is fixed and the script is found by the constructor. The openssl side is the easiest: with a PATH that holds no openssl, building an https server should throw a text that names the CA certificate step and says the program could not be started. A plain http server under the same PATH should still come up, because it makes no certificates and python is started by its absolute path. The existing suites already cover the normal start, both the openssl runs and the port line.

@@ -8,12 +8,14 @@
 
 #include "tests/support/TestDb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -27,15 +29,61 @@
   return out;
 }
 
-// The arguments name files without a path, which resolve in aDir. Merged channels put openssl's
-// own error text into the exception.
-void RunOpenssl(const QStringList& aArgs, const QString& aDir) {
+// Limits in milliseconds: one openssl run, the launch of the script, and the whole wait for its
+// port line.
+constexpr int kOpensslMs = 60000;
+constexpr int kStartMs = 10000;
+constexpr int kPortMs = 15000;
+
+// Tells how a child process failed, followed by what it printed, if anything. aLimitMs is the time
+// it was given.
+std::string WhyItFailed(const QProcess& aProcess, int aLimitMs, const QByteArray& aOutput) {
+  std::string why;
+  // This case comes first: a process that never ran also counts as not running, with exit code 0.
+  if (aProcess.error() == QProcess::FailedToStart)
+    why = "could not be started (" + aProcess.errorString().toStdString() + ")";
+  else if (aProcess.state() != QProcess::NotRunning)
+    why = "no result after " + std::to_string(aLimitMs) + " ms";
+  else if (aProcess.exitStatus() != QProcess::NormalExit)
+    why = "crashed";
+  else
+    why = "exited with code " + std::to_string(aProcess.exitCode());
+  const QByteArray output = aOutput.trimmed();
+  if (!output.isEmpty()) why += ", output: " + output.toStdString();
+  return why;
+}
+
+// aStep names the run in the exception, as two of the runs share a subcommand. The arguments name
+// files without a path, which resolve in aDir. Merged channels put openssl's own error text into
+// the exception.
+void RunOpenssl(const std::string& aStep, const QStringList& aArgs, const QString& aDir) {
   QProcess p;
   p.setWorkingDirectory(aDir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("openssl"), aArgs);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("openssl failed: " + p.readAll().toStdString());
+  if (!p.waitForFinished(kOpensslMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error("openssl failed at the " + aStep + ": " + WhyItFailed(p, kOpensslMs, p.readAll()));
+}
+
+// Waits for the script's first line and returns the port it names.
+int ReadPort(QProcess& aProcess) {
+  // The line may arrive in pieces, so output is gathered up to the first newline. One deadline
+  // covers all the waits together.
+  const QDeadlineTimer deadline(kPortMs);
+  QByteArray out;
+  while (!out.contains('\n')) {
+    const bool more =
+        !deadline.hasExpired() && aProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Read even after a failed wait: a script that has just ended may have left its last words.
+    out += aProcess.readAllStandardOutput();
+    if (!more) throw std::runtime_error("s3stub did not report its port: " + WhyItFailed(aProcess, kPortMs, out));
+  }
+  const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+  // "PORT 40123" gives 40123: the prefix with its space is five characters.
+  bool ok = false;
+  const int port = line.startsWith("PORT ") ? line.mid(5).toInt(&ok) : 0;
+  if (!ok || port < 1 || port > 65535) throw std::runtime_error("s3stub said: " + line.toStdString());
+  return port;
 }
 
 }  // namespace
@@ -71,14 +119,17 @@
     // The three runs build on each other: the CA pair, then the server's key and request, then the
     // signature that needs both. -nodes leaves the keys unencrypted, so nothing prompts for a
     // passphrase.
-    RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
+    RunOpenssl("CA certificate",
+               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
                 "-subj", "/CN=Ostrilo Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                fDir);
-    RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
+    RunOpenssl("server key and request",
+               {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
                 "/CN=localhost"},
                fDir);
-    RunOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+    RunOpenssl("server certificate",
+               {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                 "server.pem", "-days", "2", "-extfile", "server.ext"},
                fDir);
     // Set only for https; with plain http CaFile() stays empty.
@@ -98,18 +149,9 @@
   // line.
   fProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   fProcess->start(QStringLiteral("/usr/bin/python3"), args);
-  if (!fProcess->waitForStarted(10000)) throw std::runtime_error("s3stub did not start");
-  QByteArray out;
-  // The line may arrive in pieces, so output is gathered up to the first newline. The 15 s limit
-  // applies to each wait, not to the whole loop.
-  while (!out.contains('\n')) {
-    if (!fProcess->waitForReadyRead(15000)) throw std::runtime_error("s3stub did not report its port");
-    out += fProcess->readAllStandardOutput();
-  }
-  const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-  if (!line.startsWith("PORT ")) throw std::runtime_error("s3stub said: " + line.toStdString());
-  // "PORT 40123" gives 40123: the prefix with its space is five characters.
-  fPort = line.mid(5).toInt();
+  if (!fProcess->waitForStarted(kStartMs))
+    throw std::runtime_error("s3stub did not start: " + WhyItFailed(*fProcess, kStartMs, QByteArray()));
+  fPort = ReadPort(*fProcess);
 }
 
 S3Server::~S3Server() {
